The tests for atomic writing only ever write one file at a time. The promises made for a set of files are therefore unchecked, although a half-replaced set is the worst outcome for a user. We want coverage of a set that replaces one file and creates another, and of sets that fail because a target is a folder, a file is not writable, or the disk fills up partway: the previous files must stay whole and no temporary file may remain. Two simultaneous writers must leave one whole set. Writing to a symbolic link should also be covered.

The opening comment describes the tests as being about WriteFileAtomically and about failures that leave "the previous file" whole, in the singular. That matches the calls: the folder test and the permission test both hand over one path and one string. AtomicFile.h, however, describes WriteFileAtomically as the set of one file, and most of its promises are about WriteFilesAtomically. Those promises have no check here.

The gap matters because a set can fail in a way that a single file cannot. If an implementation checks, writes and renames each file in turn, it behaves perfectly for one file. With two files it can replace the first and then stop at the second, which leaves new and old contents side by side. No test that writes one file can notice this.

The header gives precise rules to test against. Each file first goes to a temporary file beside its target, and the renames start only when all of them are written. A folder target, or a file that the user may not write, is refused before any rename. The header also admits that a rename can still fail after the checks and leave earlier files replaced. I stay away from that case, because it promises no clean outcome.

I start with a set that succeeds. The target vase.velmora exists with mode 0600 and vase.scan does not exist, and the set is written under a umask of 022. The expected modes are 0600 for the replaced file and 0644 for the new one, since 0666 less 022 is 0644. Using two different modes shows that each file gets its own treatment. The umask is restored before the first assertion, so a failure cannot leak it into another test.

For the folder case, the order of the set is what counts. The ordinary file comes first and the folder second, so an implementation that replaces files as it goes would already have changed vase.velmora when it meets the folder. With the folder first, such an implementation would stop early and pass by luck. After the refusal, the test expects "old bytes" in the file, the folder still a folder, and the same two entries as before.

The case of a file that the user may not write fits into the child process that already exists in that test. Today the child exits with 0 if the single write is refused with the exact "Permission denied" text, and with 1 otherwise. I keep that comparison as it is and let the child go on to a set only once it holds. The set names a new vase.scan ahead of the protected file.

That choice keeps the parent's checks meaningful without changing them. They expect "old bytes" in the file and exactly one entry in the folder. If the set had created vase.scan before the refusal, there would be two entries and the existing count would fail. The child uses exit status 3 for a wrong outcome of the set, so a failure says which of the two writes misbehaved. The comment about when the child exits with 0 has to mention both writes.

For the full disk I use a file size limit of 4096 bytes in a child that ignores SIGXFSZ, so an oversized write returns an error instead of killing the process. The set holds the 8-byte "new scan" first and 65536 bytes for vase.velmora second. The first temporary file fits and the second does not, which is the partial state that matters. Both targets exist beforehand, so the parent can check that "old scan" and "old bytes" survive and that the folder holds two entries.

For failures of a set I check that the message contains the path of the file at fault, not its whole text. The header promises that a message gives the path, what was being done and the system's error text. The exact wording is already pinned for the single refusal in the permission test. Repeating it for sets would tie more tests to the phrasing without proving more about atomicity.

The header also says that writers of the same folder take turns, so two at once leave one whole set and not a mix. To check this, two forked children write the same two names, one with 1024 times 'a' and the other with 1024 times 'b'. Either child may finish last, so the test must not name a winner. It expects 1024 bytes in vase.velmora and identical bytes in vase.scan.

One run of such a race proves little, because the children may not overlap at all. Repeating the pair ten times gives the writes more chances to interleave, and the check after each round catches a mix before the next round overwrites it. Ten rounds mean twenty sets, which should keep the cost of flushing modest. The test can miss a broken lock on a lucky run, but it cannot fail while the promise holds. I use processes rather than threads because two running programs are probably the case that the lock is meant for.

The symbolic link is a separate promise: a link at a target is replaced, not followed. The link points at vase.velmora, and the new bytes are written through the link's path. An implementation that resolves the link would change vase.velmora instead. The test therefore expects the link's path to be no longer a link, to read "new bytes", and the old file to keep "old bytes". I do not check the mode of the new file, because the header does not spell it out for links.

Two small fixture helpers keep the new cases readable. Mode returns the permission bits of a path, or all bits set if stat fails, which cannot equal an expected mode. ExitStatus waits for a child and returns its exit status, or -1 if it did not exit normally. The permission test can use it as well, and a failure there then shows the exit status rather than the raw wait status. That is no weaker than before, because a failed waitpid also gives -1.

One detail of lifetime needs care: the bytes of FileToWrite are a string_view. The large content and the writers' content must therefore live in named strings that outlast the call, while string literals are safe directly. The only new include is vector, for the set that I name explicitly. The opening comment should then name both functions, since the tests no longer cover the single-file one alone.

@@ -1,5 +1,6 @@
-// WriteFileAtomically: replacing a file, and failures that leave the previous
-// file whole. Written to pass as root, whom permission bits do not stop.
+// WriteFileAtomically and WriteFilesAtomically: replacing one file or a set,
+// and failures that leave every previous file whole. Written to pass as root,
+// whom permission bits do not stop.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/design/AtomicFile.h"
 
@@ -40,6 +42,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // The permission bits of `path`, or all bits set if it cannot be examined.
+    mode_t Mode(const std::string& path) const
+    {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & 07777) : mode_t(-1);
+    }
+    // Waits for a forked child: its exit status, or -1 if it did not exit normally.
+    static int ExitStatus(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     std::string dir;
     std::string file;
@@ -68,6 +82,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicFile, ASetReplacesAndCreatesItsFiles)
+{
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::vector<FileToWrite> set = {{"vase.scan", "scan bytes"}, {"vase.velmora", "new bytes"}};
+    const mode_t mask = ::umask(022);
+    const Result<void> written = WriteFilesAtomically(dir, set);
+    ::umask(mask);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(Read(dir + "/vase.scan"), "scan bytes");
+    EXPECT_EQ(Read(file), "new bytes");
+    // The new file gets 0666 with 022 cleared, the replaced one keeps its own 0600.
+    EXPECT_EQ(Mode(dir + "/vase.scan"), 0644u);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFile, ASymbolicLinkIsReplacedNotFollowed)
+{
+    const std::string alias = dir + "/alias.velmora";
+    fs::create_symlink(file, alias);
+    const Result<void> written = WriteFileAtomically(alias, "new bytes");
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(Read(alias), "new bytes");
+    EXPECT_EQ(Read(file), "old bytes");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicFile, ATargetThatIsAFolderOrAMissingFolderIsReported)
 {
     const std::string folder = dir + "/folder";
@@ -75,6 +117,14 @@
     // A folder target is reported with the system's reason and left a folder. The two entries are
     // the file and the folder.
     EXPECT_EQ(WriteFileAtomically(folder, "new bytes").Error(), folder + ": cannot replace the file (Is a directory)");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Entries(), 2u);
+
+    // In a set, the folder is refused before the file named ahead of it is replaced.
+    const Result<void> refused = WriteFilesAtomically(dir, {{"vase.velmora", "new bytes"}, {"folder", "new bytes"}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find(folder), std::string::npos) << refused.Error();
+    EXPECT_EQ(Read(file), "old bytes");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Entries(), 2u);
 
@@ -122,6 +172,51 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFile, AFullDiskPartwayThroughASetLeavesEveryFileWhole)
+{
+    const std::string scan = dir + "/vase.scan";
+    std::ofstream(scan, std::ios::binary) << "old scan";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // The first file fits under the limit of 4096 bytes, the second does not.
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        const std::string large(65536, 'n');
+        const Result<void> written = WriteFilesAtomically(dir, {{"vase.scan", "new scan"}, {"vase.velmora", large}});
+        ::_exit(!written && written.Error().find(file) != std::string::npos ? 0 : 1);
+    }
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(Read(scan), "old scan");
+    EXPECT_EQ(Read(file), "old bytes");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFile, TwoWritersAtOnceLeaveOneWholeSet)
+{
+    // Either writer may come last, but both files must be from the same one. Several rounds give
+    // the two more chances to overlap.
+    for (int round = 0; round < 10; ++round) {
+        pid_t writers[2];
+        for (int i = 0; i < 2; ++i) {
+            writers[i] = ::fork();
+            ASSERT_GE(writers[i], 0);
+            if (writers[i] == 0) {
+                const std::string bytes(1024, i == 0 ? 'a' : 'b');
+                ::_exit(WriteFilesAtomically(dir, {{"vase.scan", bytes}, {"vase.velmora", bytes}}) ? 0 : 1);
+            }
+        }
+        for (const pid_t writer : writers)
+            EXPECT_EQ(ExitStatus(writer), 0);
+        const std::string left = Read(file);
+        EXPECT_EQ(left.size(), 1024u);
+        EXPECT_EQ(Read(dir + "/vase.scan"), left);
+        EXPECT_EQ(Entries(), 2u);
+    }
+}
+
 TEST_F(AtomicFile, AReplacedFileKeepsOnlyItsPermissionBits)
 {
     // Root replacing another user's set-user-ID program must not make it a
@@ -158,12 +253,16 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         const Result<void> refused = WriteFileAtomically(file, "new bytes");
-        ::_exit(!refused && refused.Error() == file + ": cannot replace the file (Permission denied)" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits 0 only if the write was refused with exactly the expected message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (refused || refused.Error() != file + ": cannot replace the file (Permission denied)")
+            ::_exit(1);
+        // In a set, the refusal comes before the new file named ahead of it appears.
+        const Result<void> refusedSet =
+            WriteFilesAtomically(dir, {{"vase.scan", "scan bytes"}, {"vase.velmora", "new bytes"}});
+        ::_exit(!refusedSet && refusedSet.Error().find(file) != std::string::npos ? 0 : 3);
+    }
+    // The child exits 0 only if the single write was refused with exactly the expected message and
+    // the set with one that gives the file's path.
+    EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(Read(file), "old bytes");
     EXPECT_EQ(Entries(), 1u);
 }
